Make a failed clean-up of the hidden staging folder recoverable. Today removeStaleStaging deletes an interrupted run's folder as a whole. If that deletion breaks off, the marker may already be gone while unpacked entries remain, and later runs then skip the folder. When a removal started here fails, the folder should stay recognisable wherever possible, so that a later run can finish the job. Also, when makeStagingFolder fails and cannot remove what it made, its error should name the folder left behind, because the user otherwise has no hint that it exists.

A staging folder is recognised by two things together: the token in its name and a marker file inside it holding the same token. removeStaleStaging takes a folder for a stale one after hasMarker has confirmed that match, and this is the right caution before deleting a tree in a user's target. The caution has a price, though. Once the marker is gone, the program can no longer claim the folder as its own.

The present removal puts exactly that marker at risk. When the owner and marker tests pass, the loop calls disk::removeTree on the whole folder. Nothing in that call asks for an order, so the marker is probably deleted whenever the directory listing happens to yield it. If an entry under files then refuses to go, removeTree returns false, and what remains may be a folder full of entries without its marker.

Take a folder named with owner 4711 and some 32-digit token, where process 4711 no longer runs and one entry under files cannot be deleted at the moment. Under the present lines the first run may delete the marker, fail on the entry and leave staleRemoved unset. On the next run the owner test and the kind test still pass, but hasMarker fails because there is no marker. The folder is skipped, and it will be skipped on every run after that, even when the entry has become deletable.

With the new lines the same first run deletes files before it touches anything else. That step fails, removeStaging returns false at once, and the marker still holds its 55 bytes: the 22 characters of "unpack staging folder ", the 32 digits and the newline. The next run finds a matching marker and tries again. As soon as the entry can be deleted, the folder goes and staleRemoved receives its path, as it does for a removal that succeeds today.

Deleting files first does not cover everything, because the second step, removing the root itself, can also fail after the marker has gone. An example is a foreign file that someone placed beside the marker and that cannot be deleted. For that case removeStaging looks at the root again and, if the folder is there and the marker is missing, writes the marker anew. This is a best effort: the rewrite can fail too, and its error is dropped because the function already reports failure through its result.

I considered deleting every name in the root except the marker, using disk::namesIn, and then the marker and the root. That would need removeTree to work on plain files as well as folders, which its declaration does not promise. The entries live in the one folder files, so handling that folder separately and leaving the rest to removeTree on the root relies on less. Another option is to accept folders without a marker when their names fit, but that would give up the very check that protects a folder the user made.

The test for disk::Kind::Folder in front of the first step matters. makeStagingFolder can fail before files exists, and I do not know what removeTree returns for a missing path, so the function should not ask. If something other than a folder sits under that name, a link for instance, the first step leaves it alone and the removal of the root deals with it as it does today.

makeStagingFolder has the quieter half of the problem. Both of its later failure branches call disk::removeTree and ignore the result. If writing the marker fails with, say, "No space left on device", and the root then cannot be removed either, the caller gets just those words while a hidden folder stays in the target. Under the new lines the same error continues with "; the hidden folder", the full path and "could not be removed". If the removal succeeds, the text is the same as today.

Both branches go through one small helper, abandon, which uses removeStaging and extends the error when that returns false. They therefore also gain the rewritten marker: if the root stays but its marker is missing, the folder can be recognised once this process has ended. A marker that was written halfway and cannot be deleted is not repaired, since the rewrite happens only when the marker is missing. In that case the path in the error is what helps the user.

Because the marker is now written from two places, writeMarker should take the folder and build the marker's path itself, so that both callers agree on where it lies. Its token parameter becomes a std::string_view, which markerText already accepts. The name "files" likewise becomes a constant, because the code that makes the folder and the code that removes it must use the same name. The OutputFile in writeMarker is local, so its destructor has run before any removal begins, which matters on Windows where an open file may block deletion.

For callers little changes. The extraction code calls removeStaleStaging and then makeStagingFolder with the same target, and both signatures stay as they are. The folder name, the marker text and the modes 0700 and 0600 stay too, so folders left by runs of today's program are handled as well. The extraction's own removal at the end of a run is a separate matter, and whether it deletes in a safe order still has to be checked there.

A test should build a stale folder with a dead owner, a correct marker and an entry that cannot be deleted, for instance through a read-only target subfolder if removeTree does not override the mode. It should expect the marker to be intact and staleRemoved to be empty after the first call, then make the entry deletable and expect the second call to remove the folder. Existing checks that a folder with a wrong or missing marker is left alone should hold without changes. The extended error is harder to provoke portably, because the creation and the removal must both fail, so I would test it only where the platform makes that easy.

@@ -1,9 +1,12 @@
 /*
  * Creates and cleans up the per-run staging folder in the target. makeStagingFolder makes the root
  * with mode 0700, writes the marker holding the random token, and only then makes files. It
- * removes the root if any later step fails. removeStaleStaging scans the target for names of the
- * same shape and parses the process id and token back out. It removes a folder only when its owner
- * is this process or no longer runs, and its marker matches the token in its name.
+ * removes the root if any later step fails, and its error names the root when that stays behind.
+ * removeStaleStaging scans the target for names of the same shape and parses the process id and
+ * token back out. It removes a folder only when its owner is this process or no longer runs, and
+ * its marker matches the token in its name.
+ * Both remove through removeStaging, which deletes the entries before the marker, so that a
+ * folder whose removal fails can still be recognised and removed by a later run.
  */
 #include "unpack/core/StagingFolder.h"
 
@@ -13,6 +16,7 @@
 
 constexpr std::string_view kPrefix = ".unpacking-";
 constexpr std::string_view kMarker = ".unpacking";
+constexpr std::string_view kFiles = "files"; // the folder for the entries
 constexpr std::size_t kTokenSize = 32; // hex digits
 // Nine digits keep a process id within a 32-bit long.
 constexpr std::size_t kMostIdDigits = 9;
@@ -26,9 +30,9 @@
     return "unpack staging folder " + std::string(token) + "\n";
 }
 
-bool writeMarker(const disk::Path &path, const std::string &token, std::string &error) {
+bool writeMarker(const disk::Path &folder, std::string_view token, std::string &error) {
     disk::OutputFile marker;
-    const disk::Created created = marker.create(path, 0600);
+    const disk::Created created = marker.create(folder / disk::fromUtf8(kMarker), 0600);
     if (!created.done) {
         error = created.error;
         return false;
@@ -54,6 +58,33 @@
            text == expected;
 }
 
+// Removes a staging folder in an order that lets a later run try again when this one fails: a
+// folder that has lost its marker would be left alone for good.
+bool removeStaging(const disk::Path &root, std::string_view token) {
+    // The entries are by far the most likely part to resist, so they go while the marker is
+    // still in place. The folder for them may not have been made yet.
+    const disk::Path files = root / disk::fromUtf8(kFiles);
+    if (disk::statusOf(files).kind == disk::Kind::Folder && !disk::removeTree(files))
+        return false;
+    if (disk::removeTree(root))
+        return true;
+    // The marker may be gone although the root is not; then it is written again. Should that
+    // fail too, there is nothing more to do, and the result is false either way.
+    if (disk::statusOf(root).kind == disk::Kind::Folder &&
+        disk::statusOf(root / disk::fromUtf8(kMarker)).kind == disk::Kind::Missing) {
+        std::string ignored;
+        writeMarker(root, token, ignored);
+    }
+    return false;
+}
+
+// Clears away a root that could not be completed. When it cannot be removed either, its path is
+// added to the error, as the user would hardly notice a hidden folder.
+void abandon(const disk::Path &root, std::string_view token, std::string &error) {
+    if (!removeStaging(root, token))
+        error += "; the hidden folder " + disk::utf8(root) + " could not be removed";
+}
+
 } // namespace
 
 std::optional<StagingFolder> makeStagingFolder(const disk::Path &target, std::string &error) {
@@ -66,20 +97,20 @@
     StagingFolder staging;
     staging.root = target / disk::fromUtf8(std::string(kPrefix) +
                                            std::to_string(disk::currentProcessId()) + "-" + token);
-    staging.files = staging.root / disk::fromUtf8("files");
+    staging.files = staging.root / disk::fromUtf8(kFiles);
     disk::Created created = disk::makeFolder(staging.root, 0700);
     if (!created.done) {
         error = created.error;
         return std::nullopt;
     }
-    if (!writeMarker(staging.root / disk::fromUtf8(kMarker), token, error)) {
-        disk::removeTree(staging.root);
+    if (!writeMarker(staging.root, token, error)) {
+        abandon(staging.root, token, error);
         return std::nullopt;
     }
     created = disk::makeFolder(staging.files, 0700);
     if (!created.done) {
         error = created.error;
-        disk::removeTree(staging.root);
+        abandon(staging.root, token, error);
         return std::nullopt;
     }
     return staging;
@@ -101,11 +132,12 @@
         // At most nine digits reach stol, as checked above.
         const long owner = std::stol(digits);
         const disk::Path path = target / disk::fromUtf8(name);
-        // The tests run in this order and stop at the first false one, so removeTree runs only
-        // after the kind and marker tests pass.
+        // The tests run in this order and stop at the first false one, so removeStaging runs only
+        // after the kind and marker tests pass. A folder it cannot remove is not reported; the
+        // next run finds it again by its marker.
         if ((owner == disk::currentProcessId() || !disk::processRuns(owner)) &&
             disk::statusOf(path).kind == disk::Kind::Folder && hasMarker(path, token) &&
-            disk::removeTree(path))
+            removeStaging(path, token))
             report.staleRemoved = disk::utf8(path);
     }
 }
